The play screen builds the data it sends to the match record by hand, in the middle of the code that moves the boards. The team, name, before and after of a score event are spelled out separately for a score change, an undo, a redo and a switch of sides, and the list of scores is gathered in two places. The buzz-in, tie and second-place capture data are also assembled inline. These keys are a stored format, so a slip in one copy would go unnoticed. Please give each of these shapes one definition, with recorded events and operator notes exactly as they are today.

The score events are where the repetition costs most. recordScore, undoBoard, redoBoard and switchSides each write out an object with the keys team, name, before and after. The four literals agree today, but nothing makes them agree. The keys belong to the record's stored format, which must not be renamed, so a misspelling in the redo copy would compile, leave the board correct on screen and only show up when somebody reads a recorded match back.

The same thing happens on a smaller scale with the list of scores. recordNames copies scores() into a local and loops over the teams, while matchState loops over the teams and calls scores() once for each. Both produce a JSON array with one number for each team on this screen, and both are stored under the key scores. The two loops differ only in style, which makes a reader stop and check whether the difference matters.

reportBuzzIn has a different problem. Its decision is short: a second-place release is one event, and otherwise there is a buzz-in, followed by a tie when more than one button was down. That decision is buried under a loop over the bytes, four inserted keys and a loop over the bits of pressedPlayers. Only the object called who needs the widgets. The rest comes from the BuzzReport, the screen pair and the interface model, so it can be built outside the class.

I therefore put a small group of free functions in the unnamed namespace, next to screenCode, buttonName and decoderName, which already turn values into the record's words. scoreList, scoreMove, scoreChange, buzzInData, tieData and captureData each return the JSON for one shape, and stepNote builds the note for the operator. The member functions keep reading widgets, moving boards and choosing which event to send.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of code that needs no state of the screen. Free functions also show in their signatures what goes into the data. scoreMove takes a team number, a name and two scores, so it cannot accidentally read the board at a different moment from its caller.

I also considered folding undoBoard and redoBoard into one routine driven by a direction flag. I prefer to leave them as two functions. Undo puts step->before on the board and redo puts step->after, and that difference is easier to see in two short bodies than behind a flag. What they really share is the form of the note and of the event, and that is the part I take out.

scoreChange is layered on scoreMove because a ScoreChanged event says more than an undo or a redo: it adds how, and sometimes button and tab. The present conditions in recordScore have to survive exactly, so button is inserted only when it is not Qt::NoButton, and tab only when the multiplier is not 1. The two parameters default to those values, which lets switchSides pass only its "switch-sides" text and get neither key.

Take an undo that moves Beta, team 1, from 20 back to 10, with Beta in the team's name box. The present lines record team 1, name Beta, before 20 and after 10, and show "Undone: " followed by the step text, with the note's data holding kind "undone" and team 1. Under the new lines scoreMove(1, "Beta", 20, 10) yields the same four pairs, and stepNote joins the same heading to the same step text with the same two data keys.

For a tie, suppose pressedPlayers is 0x24 and player is 5. Bits 2 and 5 are set, so the present loop over players 1 to 15 gives pressed as [2, 5] and drawn as 5. tieData keeps those loop bounds and the bit test, and returns the same object. The popcount test stays in reportBuzzIn, because whether a tie is reported at all is a decision about events and not about their form.

buzzInData takes who by value and adds model, screen, decoder and bytes to its own copy. A second-place release still sends who alone, so none of those four keys can leak into that event. I pass the ProgramState rather than a bare number for the model, so that InterfaceModel reaches the JSON with whatever type it is declared with. The bytes loop still stops at byteCount, so a code with one byte is recorded as an array of one number.

The capture report is the smallest case. Its code, transmitter and held values move into captureData, and reportCapture still adds the player when the box is wireless and the transmitter number lies between 1 and the number of players. That part stays where it is because it depends on the model, the variant and the name boxes, and including it would force captureData to take several arguments for a single caller.

Order matters more than it may seem, so I keep it. In both undoBoard and redoBoard the board is set first, then scoreHistoryChanged runs, then the operator is told, and the record comes last. The helpers only build values and send nothing, so calling them inside showDecision and recordEvent does not change when anything happens. In switchSides each team still gets its own event, including a team whose score did not move, as the comment there requires.

Some details of type deserve a check. The how argument arrives as const char* and goes into the JSON through QLatin1String in recordScore, whereas switchSides uses a QStringLiteral at present. Both end up as a JSON string with the same characters, so sending "switch-sides" through scoreChange does not alter the stored text. The scores remain std::int16_t until they become JSON numbers, exactly as in the literals they replace.

Tests should pin the complete data objects, not just single keys. I would compare a click with a button, a tab click with a multiplier of 5, a key change with neither, an undo and a redo of one step, and a switch of sides on two and on three teams. For the link, a two-byte tie, a one-byte code and a second-place release cover the branches of reportBuzzIn. Each expectation can be taken from what the present lines produce, since the recorded data is not meant to differ at all.

@@ -45,6 +45,76 @@
     case buzzlink::Decoder::UsbWired: return QStringLiteral("usbwired");
     }
     return {};
+}
+
+// --- What the record keeps of an event ------------------------------------------
+//
+// The keys are part of the record's stored format: each shape is written
+// here once, and the screen's functions below only choose the event and
+// supply the values.
+
+// The scores of a screen's teams, in team order.
+QJsonArray scoreList(const std::array<std::int16_t, 3>& scores, int teams) {
+    QJsonArray list;
+    for (int team = 0; team < teams; ++team)
+        list.append(scores[static_cast<std::size_t>(team)]);
+    return list;
+}
+
+// A board that went from one score to another: all there is to tell of a
+// change taken back or made again, and the start of every ScoreChanged.
+QJsonObject scoreMove(int team, const QString& name, std::int16_t before, std::int16_t after) {
+    return {{QStringLiteral("team"), team},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("before"), before},
+            {QStringLiteral("after"), after}};
+}
+
+// A ScoreChanged: the move and what made it. The button is told only when
+// the mouse made the change, the tab only when it was not a plain step.
+QJsonObject scoreChange(QJsonObject move, const char* how, Qt::MouseButton button = Qt::NoButton,
+                        int multiplier = 1) {
+    move.insert(QStringLiteral("how"), QLatin1String(how));
+    if (button != Qt::NoButton) move.insert(QStringLiteral("button"), buttonName(button));
+    if (multiplier != 1) move.insert(QStringLiteral("tab"), multiplier);
+    return move;
+}
+
+// What the operator is told of a change taken back or made again: the
+// heading, then the step in words.
+DecisionNote stepNote(const QString& heading, const QString& kind, const QString& step, int team) {
+    return {heading + step,
+            {{QStringLiteral("kind"), kind}, {QStringLiteral("team"), team}}};
+}
+
+// A BuzzIn: the respondent as the screen shows it, and the code that named
+// it, with the box and the decoder it came through.
+QJsonObject buzzInData(QJsonObject who, const buzzlink::BuzzReport& r, const ProgramState& state,
+                       ScreenPair screen) {
+    QJsonArray bytes;
+    for (int i = 0; i < r.byteCount; ++i)
+        bytes.append(r.bytes[static_cast<std::size_t>(i)]);
+    who.insert(QStringLiteral("model"), state.InterfaceModel);
+    who.insert(QStringLiteral("screen"), screenCode(screen));
+    who.insert(QStringLiteral("decoder"), decoderName(r.decoder));
+    who.insert(QStringLiteral("bytes"), bytes);
+    return who;
+}
+
+// A Tie: the players whose buttons were down together, and the one drawn.
+QJsonObject tieData(const buzzlink::BuzzReport& r) {
+    QJsonArray pressed;
+    for (int p = 1; p < 16; ++p) {
+        if (r.pressedPlayers & (1u << p)) pressed.append(p);
+    }
+    return {{QStringLiteral("pressed"), pressed}, {QStringLiteral("drawn"), r.player}};
+}
+
+// A SecondPlaceCaptured, before any player is put to the transmitter.
+QJsonObject captureData(const buzzlink::CaptureReport& r) {
+    return {{QStringLiteral("code"), r.code},
+            {QStringLiteral("transmitter"), r.transmitter},
+            {QStringLiteral("held"), r.held}};
 }
 
 }  // namespace
@@ -98,11 +168,7 @@
     names.insert(QStringLiteral("screen"), screenCode(screen()));
     // New names can come with other boards (the number of teams changed
     // mid-match): the record says what these boards show.
-    QJsonArray shown;
-    const auto board = scores();
-    for (int team = 0; team < variant_.teams; ++team)
-        shown.append(board[static_cast<std::size_t>(team)]);
-    names.insert(QStringLiteral("scores"), shown);
+    names.insert(QStringLiteral("scores"), scoreList(scores(), variant_.teams));
     program_.recorder().record(EventKind::NamesChanged, names);
 }
 
@@ -130,31 +196,14 @@
     if (r.secondPlaceRelease) {
         recordEvent(EventKind::SecondPlaceReleased, who);
     } else {
-        QJsonObject data = who;
-        QJsonArray bytes;
-        for (int i = 0; i < r.byteCount; ++i)
-            bytes.append(r.bytes[static_cast<std::size_t>(i)]);
-        data.insert(QStringLiteral("model"), program_.state.InterfaceModel);
-        data.insert(QStringLiteral("screen"), screenCode(screen()));
-        data.insert(QStringLiteral("decoder"), decoderName(r.decoder));
-        data.insert(QStringLiteral("bytes"), bytes);
-        recordEvent(EventKind::BuzzIn, data);
-        if (std::popcount(r.pressedPlayers) > 1) {
-            QJsonArray pressed;
-            for (int p = 1; p < 16; ++p) {
-                if (r.pressedPlayers & (1u << p)) pressed.append(p);
-            }
-            recordEvent(EventKind::Tie, {{QStringLiteral("pressed"), pressed},
-                                         {QStringLiteral("drawn"), r.player}});
-        }
+        recordEvent(EventKind::BuzzIn, buzzInData(who, r, program_.state, screen()));
+        if (std::popcount(r.pressedPlayers) > 1) recordEvent(EventKind::Tie, tieData(r));
     }
     recordTimerState();
 }
 
 void PlayScreen::reportCapture(const buzzlink::CaptureReport& r) {
-    QJsonObject data{{QStringLiteral("code"), r.code},
-                     {QStringLiteral("transmitter"), r.transmitter},
-                     {QStringLiteral("held"), r.held}};
+    QJsonObject data = captureData(r);
     // On the wireless boxes a transmitter number is a player number.
     const int players = variant_.teams * playersPerTeamOf(screen());
     if (model::isWireless(program_.state.InterfaceModel) && r.transmitter >= 1 &&
@@ -223,14 +272,9 @@
         history_.push({team, before, after});
         scoreHistoryChanged();
     }
-    QJsonObject data{{QStringLiteral("team"), team},
-                     {QStringLiteral("name"), menu().teamNameBox(team)->text()},
-                     {QStringLiteral("before"), before},
-                     {QStringLiteral("after"), after},
-                     {QStringLiteral("how"), QLatin1String(how)}};
-    if (button != Qt::NoButton) data.insert(QStringLiteral("button"), buttonName(button));
-    if (multiplier != 1) data.insert(QStringLiteral("tab"), multiplier);
-    recordEvent(EventKind::ScoreChanged, data);
+    const QString name = menu().teamNameBox(team)->text();
+    recordEvent(EventKind::ScoreChanged,
+                scoreChange(scoreMove(team, name, before, after), how, button, multiplier));
 }
 
 void PlayScreen::setScoreOnBoard(int team, std::int16_t value) {
@@ -286,14 +330,10 @@
     setScoreOnBoard(step->team, step->before);
     scoreHistoryChanged();
     // A board never changes without a word to the operator.
-    program_.showDecision({QStringLiteral("Undone: ") + stepText(step->team, shown, step->before),
-                           {{QStringLiteral("kind"), QStringLiteral("undone")},
-                            {QStringLiteral("team"), step->team}}});
-    recordEvent(EventKind::ScoreUndone,
-                {{QStringLiteral("team"), step->team},
-                 {QStringLiteral("name"), menu().teamNameBox(step->team)->text()},
-                 {QStringLiteral("before"), shown},
-                 {QStringLiteral("after"), step->before}});
+    program_.showDecision(stepNote(QStringLiteral("Undone: "), QStringLiteral("undone"),
+                                   stepText(step->team, shown, step->before), step->team));
+    const QString name = menu().teamNameBox(step->team)->text();
+    recordEvent(EventKind::ScoreUndone, scoreMove(step->team, name, shown, step->before));
     return true;
 }
 
@@ -303,14 +343,10 @@
     const std::int16_t shown = score(step->team);
     setScoreOnBoard(step->team, step->after);
     scoreHistoryChanged();
-    program_.showDecision({QStringLiteral("Redone: ") + stepText(step->team, shown, step->after),
-                           {{QStringLiteral("kind"), QStringLiteral("redone")},
-                            {QStringLiteral("team"), step->team}}});
-    recordEvent(EventKind::ScoreRedone,
-                {{QStringLiteral("team"), step->team},
-                 {QStringLiteral("name"), menu().teamNameBox(step->team)->text()},
-                 {QStringLiteral("before"), shown},
-                 {QStringLiteral("after"), step->after}});
+    program_.showDecision(stepNote(QStringLiteral("Redone: "), QStringLiteral("redone"),
+                                   stepText(step->team, shown, step->after), step->team));
+    const QString name = menu().teamNameBox(step->team)->text();
+    recordEvent(EventKind::ScoreRedone, scoreMove(step->team, name, shown, step->after));
     return true;
 }
 
@@ -356,12 +392,10 @@
     // Every board is told, so the record knows the names moved even when the
     // scores did not.
     for (int team = 0; team < variant_.teams; ++team) {
+        const QString name = menu().teamNameBox(team)->text();
+        const std::int16_t was = before[static_cast<std::size_t>(team)];
         recordEvent(EventKind::ScoreChanged,
-                    {{QStringLiteral("team"), team},
-                     {QStringLiteral("name"), menu().teamNameBox(team)->text()},
-                     {QStringLiteral("before"), before[static_cast<std::size_t>(team)]},
-                     {QStringLiteral("after"), score(team)},
-                     {QStringLiteral("how"), QStringLiteral("switch-sides")}});
+                    scoreChange(scoreMove(team, name, was, score(team)), "switch-sides"));
     }
 }
 
@@ -395,9 +429,7 @@
 
 QJsonObject PlayScreen::matchState() const {
     const QJsonObject names = namesInUse();
-    QJsonArray boards;
-    for (int team = 0; team < variant_.teams; ++team)
-        boards.append(scores()[static_cast<std::size_t>(team)]);
+    const QJsonArray boards = scoreList(scores(), variant_.teams);
     // A stopped clock is what the audience sees; a running one is counting.
     countdown::ClockTime clock{clockminutes, clockseconds};
     if (!Timer2->isActive()) clock = countdown::readMatchTime(clocklabel->text());
